When one stereo channel is nearly the polarity-inverted copy of the other, the mid signal is almost silent, so a clear beat reaches the rhythm features only through the lightly weighted side evidence. Analyse such segments like their in-phase equivalent, with the beat as mid evidence and no side evidence, so that their rhythm strength is not understated.

The mid signal is half the sum of the two channels and the side signal is half their difference. If the right channel is the left with its polarity inverted, the sum cancels and the whole performance ends up in the side. The present code then divides the side RMS by MVRhythmEpsilon, gets an enormous ratio, and the weight function caps the result at 0.16. The beat is therefore treated as a minor addition to an empty mid. The mid always goes through the multi-band extractor, whereas the side is limited to the fast level, so such a segment also loses the enhanced analysis.

Raising the weight in MVMidSideSideWeight is the obvious alternative, but its range of 0.0904 to 0.16 is documented and tested, and the side would still be held to the fast level. It is better to exchange the two signals before the ratio is taken. With the polarity corrected, what the channels share really is the difference signal, so it belongs in the mid role.

The exchange must not affect ordinary wide stereo, so I require the mid RMS to be below 0.01 of the side RMS, which is 40 dB down. Take left 0.8 and right -0.8 in every frame: mid is 0 and side is 0.8, which today gives a side weight of 0.16. With the exchange, mid is 0.8, side is 0 and the weight is 0, exactly as for 0.8 in both channels. Left 0.8 and right -0.7 give mid 0.05 and side 0.75. Since 0.05 is not below 0.0075, the roles stay and the weight remains 0.16.

A single channel has an all-zero side, and a fully silent segment has two zero RMS values. The strict comparison is false for both, and also when either RMS is NaN. The epsilon is still needed for the silent segment, but its comment has to change, because the ratio can no longer become enormous. A test should check that an inverted pair gives the same features as the in-phase pair and carries no side bands, and that a wide pair above the limit keeps its side evidence.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "analysis/rhythm/MVBPMProfiling.h"
@@ -27,6 +28,9 @@
 constexpr double kSideWeightThreshold = 0.01;
 // Samples per activation frame: 48000 Hz gives 375 frames per second.
 constexpr double kFramesPerSecondDivisor = 128.0;
+// A mid below this share of the side's RMS (40 dB down) means that one channel is the other with
+// its polarity inverted. Ordinary wide stereo stays far above it.
+constexpr double kInvertedPolarityMidShare = 0.01;
 
 // A weighted mean in which the mid counts 1: mid 0.5 and side 0.8 at weight 0.1 give 0.58 / 1.1,
 // about 0.527. The result takes the mid curve's length; side frames beyond it are dropped.
@@ -131,10 +135,17 @@
             mid[i] = 0.5f * (left + right);
             side[i] = 0.5f * (left - right);
         }
-        // The epsilon keeps a silent mid from dividing by zero. The ratio can then become
-        // enormous, but the weight function caps it at 1, so the side never weighs more than 0.16.
-        const double ratio
-            = MVMidSideRMS(side.data(), frames) / std::max(MVMidSideRMS(mid.data(), frames), MVRhythmEpsilon);
+        double midRMS = MVMidSideRMS(mid.data(), frames);
+        double sideRMS = MVMidSideRMS(side.data(), frames);
+        // With inverted polarity the shared signal cancels in the sum and sits in the difference,
+        // so the two change roles: left 0.8 and right -0.8 then give mid 0.8 and side 0.
+        if (midRMS < sideRMS * kInvertedPolarityMidShare) {
+            mid.swap(side);
+            std::swap(midRMS, sideRMS);
+        }
+        // The epsilon makes the ratio of an entirely silent segment 0 instead of NaN. The weight
+        // function caps the ratio at 1, so the side never weighs more than 0.16.
+        const double ratio = sideRMS / std::max(midRMS, MVRhythmEpsilon);
         sideWeight = MVMidSideSideWeight(channelCount, ratio, allowEnhancedAnalysis);
     }
     MVBPMProfileAddCount("side_path_used", sideWeight > kSideWeightThreshold ? 1 : 0);
